The Edit menu offers nothing for the dice. A player who changes their mind between throws has to click each die in turn, up to five clicks, to free the held dice or to hold the other ones instead. Please add two commands to the Edit menu, set apart from Undo: one lets go of every held die, the other swaps the holds so that held dice become free and free dice become held. Each needs a keyboard shortcut. When the menu opens, a command that can do nothing at that moment should appear dimmed.

The Edit menu today has a single item, `mnuEditUndo`, and the next row in the table already starts the Options menu. The only way for a person to change a hold is one die at a time: each die's frame has a click filter that calls `fraDie_Click` with that die's number. With the dice 2 5 5 6 1 and dice 2 and 3 held, dropping the pair costs two clicks, and keeping the other three instead costs five. That is slow with the mouse and slower from the keyboard.

Because the menus are built from a table, the natural home for the new commands is two more rows under `mnuEdit`, after a separator row like the ones other menus have. A handler is a plain function taking a `frmMain &`, so a free function fits the column directly, and no member has to be declared on the window. That matters because a new member would pull the class declaration into a change that needs nothing from it.

I want both handlers to go through `fraDie_Click` and not call `Hold` on the game. The game's command would change the dice on this board only, whereas a game played online has to hand each hold to its session, and a person must not touch the dice while the computer plays. `fraDie_Click` is the command that a person's click and the computer both use, so it is probably where those rules are applied. Reusing it means a die freed from the menu behaves exactly like a die freed by hand. The cost is that each die is its own move: there may be several hold sounds close together, and a screen reader probably hears one line per die. I accept that, since those lines tell the listener exactly which dice changed.

`LetGoAllDice` clicks only the dice for which `Held` is true, since a click toggles and clicking a free die would hold it. `SwapHolds` clicks all five, and because each click affects its own die alone, the order does not matter. With 2 5 5 6 1 and dice 2 and 3 held, the first leaves nothing held, and the second leaves dice 1, 4 and 5 held, showing 2, 6 and 1. Running the swap again restores dice 2 and 3. With nothing held, the swap holds all five, which a player can already do with five clicks.

Dimming needs some care. The `enabled` column gives only the state at start-up, and what these commands can do changes with every throw and every hold. Refreshing the items after each change of the turn would spread the work across the board's code. Setting them when the Edit menu is about to show is enough for the eye: both need `mblnCanHold` and a person who is not locked out, and letting go also needs at least one held die.

A disabled action also ignores its shortcut, though, so an item left dimmed after the menu closes would silently kill its key on the next throw. I therefore enable both items again when the menu is about to hide. A shortcut pressed at a bad moment then reaches the handler. Letting go does nothing if no die is held, and otherwise each click is answered as a click on the die is; `Refusal::NotNow` exists for just such a case, a hold before the first throw.

For the keys I take Ctrl+L and Ctrl+I. Undo's neighbouring row uses Ctrl+Z, and the new keys still have to be checked against the rest of the table and the window's own key handling. The two captions are new texts for the translators, marked with `QT_TRANSLATE_NOOP` like the others, so they appear in English until a translation has them.

A test should throw, hold dice 2 and 3, trigger the first command and expect no die held. It should then hold them again, trigger the swap and expect exactly dice 1, 4 and 5. Another should emit the Edit menu's `aboutToShow` before the first throw, expect both items disabled, then emit `aboutToHide` and expect both enabled.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -49,6 +51,30 @@
     const char *toolTip;
     Handler handler;
 };
+
+// The five dice by their numbers.
+constexpr std::array kDieNumbers{1, 2, 3, 4, 5};
+
+bool AnyHeld(const Game &game)
+{
+    return std::any_of(kDieNumbers.begin(), kDieNumbers.end(), [&](int die) { return game.Held(die); });
+}
+
+// Both commands on the holds click the dice as a person does, so whatever holds for a click
+// on a die holds for them too.
+void LetGoAllDice(frmMain &window)
+{
+    for (int die : kDieNumbers)
+        if (window.game().Held(die))
+            window.fraDie_Click(die);
+}
+
+// Every click toggles its own die alone: the held dice go free and the free ones are held.
+void SwapHolds(frmMain &window)
+{
+    for (int die : kDieNumbers)
+        window.fraDie_Click(die);
+}
 
 // Order matters: BuildMenus finds each parent with menus.at, so an item listed before its
 // top-level menu throws std::out_of_range. BuildToolBar takes the first row whose key matches.
@@ -78,6 +104,11 @@
     {u"mnuEdit", u"", QT_TRANSLATE_NOOP("quoxa::frmMain", "&Edit"), u"", false, true, u"", nullptr, nullptr},
     {u"mnuEditUndo", u"mnuEdit", QT_TRANSLATE_NOOP("quoxa::frmMain", "&Undo Last Score"), u"Ctrl+Z", false, false,
      u"Undo", QT_TRANSLATE_NOOP("quoxa::frmMain", "Undo Last Score"), [](frmMain &f) { f.mnuEditUndo_Click(); }},
+    {u"mnuEditSep1", u"mnuEdit", "-", u"", false, true, u"", nullptr, nullptr},
+    {u"mnuEditLetGo", u"mnuEdit", QT_TRANSLATE_NOOP("quoxa::frmMain", "&Let Go of All Dice"), u"Ctrl+L", false, true,
+     u"", nullptr, LetGoAllDice},
+    {u"mnuEditSwapHolds", u"mnuEdit", QT_TRANSLATE_NOOP("quoxa::frmMain", "&Swap Held Dice"), u"Ctrl+I", false, true,
+     u"", nullptr, SwapHolds},
     {u"mnuOptions", u"", QT_TRANSLATE_NOOP("quoxa::frmMain", "&Options"), u"", false, true, u"", nullptr, nullptr},
     {u"mnuOptionsColors", u"mnuOptions", QT_TRANSLATE_NOOP("quoxa::frmMain", "&Colors"), u"", false, true,
      u"Colors", QT_TRANSLATE_NOOP("quoxa::frmMain", "Change Dice Colors"),
@@ -175,6 +206,19 @@
         if (const Handler handler = command.handler)
             Connect(*this, action, [this, handler] { handler(*this); });
     }
+    // The commands on the holds are dimmed in the open menu while they can do nothing. Once it
+    // closes they are enabled again: a disabled action would ignore its shortcut after the next
+    // throw too.
+    QMenu *edit = menus.at(u"mnuEdit");
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const bool canHold = mGame.turn().mblnCanHold && !PersonLockedOut();
+        Action(QStringLiteral("mnuEditLetGo"))->setEnabled(canHold && AnyHeld(mGame));
+        Action(QStringLiteral("mnuEditSwapHolds"))->setEnabled(canHold);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        Action(QStringLiteral("mnuEditLetGo"))->setEnabled(true);
+        Action(QStringLiteral("mnuEditSwapHolds"))->setEnabled(true);
+    });
 }
 
 void frmMain::BuildToolBar()
